When an interrupt makes the program remove its pending temporary files, a temporary remembered under a relative name is looked up in whatever directory the program is in at that moment. If the working directory has changed since the name was remembered, the removal misses the file and it stays behind.

An interrupt should remove such a file from the directory that was current when its name was remembered. Absolute names should work as they do now. Holding one open descriptor per pending relative name is acceptable. If the directory cannot be opened, today's lookup is good enough. Callers should not see `errno` change because of this.

The table keeps one thing about each temporary file besides its state, namely the name exactly as the caller passed it. `RememberTemporary` copies that string into the place, and the signal handler later passes it to `unlink`. For an absolute name this is enough. A relative name only has a meaning together with a working directory, and the place does not record which one was current.

Suppose the program is in `/data/a` and remembers `out.tmp`, and then some other part of it changes to `/data/b` before Ctrl+C arrives. Under the present lines the handler calls `unlink("out.tmp")`, which resolves to `/data/b/out.tmp`. That call normally fails because no such file exists, its result is ignored, and `/data/a/out.tmp` is left on disk. With a recorded directory the same interrupt resolves `out.tmp` against `/data/a` and removes the right file. A name such as `/data/a/out.tmp` gives the same result before and after. `SafeFile.cpp` passes `temporary.c_str()`, which is probably relative whenever the user typed a relative output path, although I still have to check that.

One obvious solution is to build an absolute name with `getcwd` when the name is remembered. I decide against it for two reasons. The joined string can outgrow the `PATH_MAX` buffer even though the relative name fits, so I would need another fallback for that. An absolute string also goes stale if a parent directory is renamed while the file is being written, a case in which the relative name still works today. An open descriptor of the directory avoids both problems, because it follows the directory itself and leaves the stored name untouched.

So each place gets a `directory` next to its name, and the handler calls `unlinkat` with the two. POSIX lists `unlinkat` among the functions that a signal handler may call, just like `unlink`, so the handler stays as safe as before. For an absolute name I store `AT_FDCWD`; `unlinkat` ignores the directory argument there, and no descriptor is opened. For a relative name I open `"."` with `O_DIRECTORY` and `O_CLOEXEC`, so that a program started in the meantime does not inherit the descriptor.

Opening the directory can fail, for example when the process has no descriptors left or may not read its working directory. This must not make `RememberTemporary` fail, since the name is still useful while the working directory stays the same. In that case the helper returns `AT_FDCWD`, and `unlinkat` with that value behaves exactly like the present `unlink`. The worst outcome is therefore what happens today.

The directory has to be written while the place is in `kClaimed`, before the state becomes `kNamed` with release ordering. The name is already published this way, and the handler only touches a place after its compare-exchange from `kNamed` succeeds, so it sees both values complete. A signal that arrives during the `open` finds the place claimed and skips it, just as it does now while the name is being copied. That interval becomes somewhat longer, which I accept because the file is not protected until the function has finished in either case.

Forgetting needs more care, because there is now something to release. Today `ForgetTemporary` goes from `kNamed` to `kFree` in one step. If it kept doing that and read the descriptor afterwards, another thread could already have claimed the place and stored its own directory there, and the wrong descriptor would be closed. I therefore move the place to `kClaimed` first, copy the descriptor into a local variable, mark the place free and only then close the descriptor. If the handler has already taken the place, the first exchange fails and the function returns, so the descriptor is not closed while `unlinkat` may be using it. The comment above `Place` has to mention this second use of the claimed state.

Both new helpers restore `errno`. A caller may well forget a temporary after a failed rename and report the error afterwards, and neither function changes `errno` at present. The cost that remains is one descriptor for each pending relative name, which is at most 32 because `kPlaces` is 32. It is held only until the name is forgotten or the program ends.

A test should fork a child that installs the handler, creates a file, remembers it by a relative name, changes to another directory and raises `SIGTERM`. The parent then checks that the file is gone and that the child ended by that signal. A second case should do the same with an absolute name. A third should remember and forget a relative name many more than 32 times and check that the number of open descriptors does not grow, which pins down the release in `ForgetTemporary`.

@@ -1,22 +1,27 @@
 #include "frame/PendingTemporaries.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace ondix {
 namespace {
 
-// A place of the table moves from free to claimed (its name being copied in) to named, and back to free once
-// the file is gone; a signal handler that removes the file marks it as taken for good, since the program
-// ends right after.
+// A place of the table moves from free to claimed (its directory and name being filled in) to named, and once
+// the file is gone through claimed again (its directory being taken out) back to free; a signal handler that
+// removes the file marks it as taken for good, since the program ends right after.
 enum Place : int { kFree, kClaimed, kNamed, kTakenByHandler };
 
 struct TemporaryPlace {
     std::atomic<int> state { kFree };
+    // The directory a relative name starts from, open while the name is remembered; AT_FDCWD for an absolute
+    // name, or when the directory could not be opened.
+    int directory { AT_FDCWD };
     char name[PATH_MAX] {};
 };
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
@@ -25,13 +30,34 @@
 constexpr int kPlaces = 32;
 TemporaryPlace g_temporaries[kPlaces];
 
+// Opens the directory the program is in now, so that a relative name still leads to its file after the program
+// has moved to another one. Where that fails, AT_FDCWD: the name then counts from wherever the program is when
+// it is interrupted. Leaves errno to the caller, who may be about to report an error of its own.
+int openWorkingDirectory() noexcept
+{
+    const int callersError = errno;
+    const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    errno = callersError;
+    return directory < 0 ? AT_FDCWD : directory;
+}
+
+// Closes what openWorkingDirectory() gave; leaves errno alone as well.
+void closeWorkingDirectory(int directory) noexcept
+{
+    if (directory == AT_FDCWD)
+        return;
+    const int callersError = errno;
+    ::close(directory);
+    errno = callersError;
+}
+
 // Removes every remembered temporary file; the program ends right after, so their places stay taken.
 void removeRememberedTemporaries() noexcept
 {
     for (TemporaryPlace &place : g_temporaries) {
         int expected = kNamed;
         if (place.state.compare_exchange_strong(expected, kTakenByHandler))
-            ::unlink(place.name);
+            ::unlinkat(place.directory, place.name, 0);
     }
 }
 
@@ -55,6 +81,8 @@
         int expected = kFree;
         if (!g_temporaries[place].state.compare_exchange_strong(expected, kClaimed))
             continue;
+        // Only a relative name depends on the directory, so an absolute one costs no descriptor.
+        g_temporaries[place].directory = name[0] == '/' ? AT_FDCWD : openWorkingDirectory();
         std::memcpy(g_temporaries[place].name, name, length + 1);
         g_temporaries[place].state.store(kNamed, std::memory_order_release);
         return place;
@@ -67,7 +95,13 @@
     if (place < 0 || place >= kPlaces)
         return;
     int expected = kNamed;
-    g_temporaries[place].state.compare_exchange_strong(expected, kFree);
+    // Claimed while its directory is taken out: once the place is free, another thread may fill it anew. A
+    // place the signal handler has taken keeps its directory open, as the handler may be using it.
+    if (!g_temporaries[place].state.compare_exchange_strong(expected, kClaimed))
+        return;
+    const int directory = g_temporaries[place].directory;
+    g_temporaries[place].state.store(kFree, std::memory_order_release);
+    closeWorkingDirectory(directory);
 }
 
 void RemoveTemporariesOnInterrupt()
